Tests for what a collision contact carries look at one side of one collision: the ball's enter when it lands on a static floor. The floor's own contact, the contact of a dynamic body that is hit, and the contact given on exit go unexamined, so a normal or relative velocity with the wrong sign on the second side would pass. Check the contacts of both sides, on enter for the floor landing and on enter and exit for two dynamic bodies. Also check that a collider on a child names the body above it. The existing checks stay.

The present test CollisionContactCarriesPointsNormalAndBody drops a ball onto a floor and keeps the contacts in a Catcher, a struct declared inside the test. That struct overrides only OnCollisionEnter, and it is attached only to the ball. Everything the test says about a Contact therefore comes from one receiver, one kind of partner and one callback.

A Contact is written from the receiver's point of view. The header describes collider as this side's collider, other as the other side's, the normal as pointing from the other side toward this side, and relativeVelocity as this side's velocity minus the other's. Each collision thus needs two different contacts with opposite signs. Building the second from the first is an easy place for a mistake, and nothing in this test looks at the second one.

The landing shows the gap with numbers. The ball starts at y = 1 with a radius of 0.5, and the floor's top is at 0, so the ball falls 0.5 before it touches. Its own contact should have a normal with y near 1 and a negative relative velocity, and the present lines check exactly that. If the floor were handed the same normal and the same velocity unchanged, the present test would still pass. With the floor listening as well, the floor's normal must have y below -0.9 and its relative velocity must have y above 1, so that mistake fails twice.

The second gap is otherRigidbody. The present test sees it only as nullptr, because the floor has no body. A runtime that always left the field null would satisfy that check. The floor's contact closes part of this gap, since the floor must be told of the ball's body. A collision of two dynamic bodies closes the rest, because there both sides have a body to name.

For that collision I use two spheres of radius 0.5 at x = -2 and x = 2, without gravity, moving at 5 and -5. A's relative velocity is 5 minus -5, which is 10, and B's is -10. I only require A's x component to be above 1, which keeps the same loose style as the floor test, and then I require B's to be the negative of A's within 0.01. The sign and the mirroring are what matter here, and the loose bound does not tie the test to how a step samples velocities.

The normals follow from the positions. A is on the left, so the direction from B toward A is negative x, and A's normal must be below -0.9 while B's must be above 0.9. By symmetry the spheres meet around x = 0. Each one moves 0.1 per step of 0.02 seconds, so they can overlap by a noticeable amount when the contact is found. A tolerance of 0.25 on the point's x allows for that, and it still rejects a point at the centre of either sphere.

The same scene also serves for the exits. After one second the spheres have met and parted, which is probably already fixed by a table case with the same numbers. I assert that each side has exactly one enter and exactly one exit before calling front(), so an unexpected count stops the test cleanly instead of reading an empty vector.

On exit, the header promises that points is empty. I check that, together with collider and other, for both sides. I leave otherRigidbody and relativeVelocity out of the exit checks on purpose. The header describes the velocity as the one with which the sides met, and it does not say clearly what either field holds once they have parted. A test should not fix an answer that the interface leaves open.

The third scene covers a body whose collider sits on a child. Collider documents that it belongs to the nearest Rigidbody on its object or above it, so other and otherRigidbody can point to components on different objects. In the floor landing and the sphere collision, every collider with a body has that body on its own object, so looking for the body only on the collider's own object would go unnoticed. Here a kinematic body at y = -1 carries a child 0.5 higher with a box 1 tall, which puts the top at 0. The ball must be told of the child's box and of the parent's body.

In that scene I listen only on the ball. Whether the child, the parent or both receive the collision callback is a question of dispatch, and the table of event names is the better place for it. The ball's contact is enough to show that the right collider and the right body are paired. The normal and the height of the point are also checked, so a contact taken in the wrong local space would show up.

ContactRecorder is the obvious candidate for collecting all this, but it writes only names into a log and discards the rest of the contact. Extending it would mean changing a shared header for the sake of a few tests. Instead I move the local struct to the top of this file as ContactCatcher and give it two lists, Enters and Exits. It still stores copies, because the contacts are examined after the step that delivered them.

Four enter contacts beyond the ball's original one need the same question answered: whose collider, which other collider, which body. A small function, ExpectSides, asks it in one place, with null standing for a static partner. Comparing the collider pointers is stricter than comparing owners, because it would also catch the wrong collider on the right object. I keep the existing owner and nullptr checks on the ball's contact next to it, so no present check is lost.

Timing needs a little care in the floor test. StepUntil stops once the ball has its enter, and I then require the floor's list to be non-empty without stepping further. PhysicsWorld documents that contacts are dispatched pair by pair within one stage of a step, so both sides should have been told by the time StepUntil returns. The references to front() are used only before the later Step(30), so a vector that grows during that rest cannot leave them dangling.

The file's opening comment says that two further tests check repetition and what a contact carries. That count no longer holds, so I reword it to describe one repetition test and the others about contacts. Only test code is involved, and every expectation rests on the documented meaning of Contact and Collider or on the behaviour the floor test already relies on. I expect the runtime to need no change.

@@ -3,8 +3,8 @@
  * order and count included. In a table case, `play` builds the objects, attaches recorders that
  * write to the log, and steps the world between changes; the parameterised test then compares that
  * log with `expected`. Moves made through transforms are noticed when the world steps, so steps
- * come before and after a change. Two further tests check that runs repeat exactly and what a
- * collision contact carries.
+ * come before and after a change. One further test checks that runs repeat exactly; the others look
+ * at what a collision contact carries, as either side is told it, on enter and on exit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     AddBody(o, true);
     AddSphere(o, 0.5f, true);
     return o;
+}
+
+// Keeps the contacts themselves, where ContactRecorder writes only the names of the two sides.
+class ContactCatcher final : public platform::Behaviour {
+public:
+    // Copies, because the contacts are examined after the step that delivered them.
+    std::vector<platform::Contact> Enters;
+    std::vector<platform::Contact> Exits;
+
+protected:
+    void OnCollisionEnter(const platform::Contact& c) override { Enters.push_back(c); }
+    void OnCollisionExit(const platform::Contact& c) override { Exits.push_back(c); }
+};
+
+// Checks whom a contact names: the receiver's own collider, the one it met, and the body that one
+// moves with (null when it is static).
+void ExpectSides(const platform::Contact& c, const platform::Collider& own, const platform::Collider& other,
+    const platform::Rigidbody* otherBody)
+{
+    EXPECT_EQ(c.collider, &own);
+    EXPECT_EQ(c.other, &other);
+    EXPECT_EQ(c.otherRigidbody, otherBody);
 }
 
 const PairCase PAIR_CASES[] = {
@@ -324,20 +346,19 @@
 TEST(ContactPairs, CollisionContactCarriesPointsNormalAndBody)
 {
     TestWorld world(STEP);
-    struct Catcher final : platform::Behaviour {
-        std::vector<platform::Contact> got;
-        // Keeps a copy, because the contact is examined after the step that delivered it.
-        void OnCollisionEnter(const platform::Contact& c) override { got.push_back(c); }
-    };
     SceneObject& ball = Placed("Ball", {0, 1, 0}, 0);
     auto& body = AddBody(ball);
-    AddSphere(ball, 0.5f);
-    auto& catcher = ball.AddComponent<Catcher>();
+    auto& sphere = AddSphere(ball, 0.5f);
+    auto& catcher = ball.AddComponent<ContactCatcher>();
     SceneObject& floor = Placed("Floor", {0, -0.5f, 0}, 0);
-    AddBox(floor, {10, 1, 10});
-    // Gives up after 200 steps. The assertion also guards front() below against an empty list.
-    ASSERT_TRUE(world.StepUntil([&] { return !catcher.got.empty(); }, 200));
-    const platform::Contact& c = catcher.got.front();
+    auto& box = AddBox(floor, {10, 1, 10});
+    auto& floorCatcher = floor.AddComponent<ContactCatcher>();
+    // Gives up after 200 steps. The assertions also guard front() below against empty lists.
+    ASSERT_TRUE(world.StepUntil([&] { return !catcher.Enters.empty(); }, 200));
+    // Both sides are told in the same step, so the floor has its contact too.
+    ASSERT_FALSE(floorCatcher.Enters.empty());
+    const platform::Contact& c = catcher.Enters.front();
+    ExpectSides(c, sphere, box, nullptr);
     EXPECT_EQ(&c.other->Owner(), &floor);
     // The floor is a bare static collider, so there is no body to name.
     EXPECT_EQ(c.otherRigidbody, nullptr);
@@ -345,10 +366,81 @@
     EXPECT_GT(c.points[0].normal.y, 0.9f);  // from the floor toward the ball
     EXPECT_NEAR(c.points[0].point.y, 0.0f, 0.1f);
     EXPECT_LT(c.relativeVelocity.y, -1.0f);  // the ball was falling onto it
+    // The floor is told of the same landing the other way round, and the ball has a body to name.
+    const platform::Contact& fromFloor = floorCatcher.Enters.front();
+    ExpectSides(fromFloor, box, sphere, &body);
+    ASSERT_FALSE(fromFloor.points.empty());
+    EXPECT_LT(fromFloor.points[0].normal.y, -0.9f);  // from the ball toward the floor
+    EXPECT_GT(fromFloor.relativeVelocity.y, 1.0f);
     world.Step(30);
     // The radius is 0.5 and the floor's top is at 0, so a resting ball has its centre at 0.5.
     EXPECT_NEAR(body.Position().y, 0.5f, 0.05f);  // and rests on it
 }
 
+TEST(ContactPairs, TwoDynamicBodiesGetMirroredContactsAndExitsWithoutPoints)
+{
+    TestWorld world(STEP);
+    // The same scene as the table case "two dynamic solids collide".
+    SceneObject& a = Placed("A", {-2, 0, 0}, 0);
+    auto& bodyA = AddBody(a, false, false);
+    bodyA.SetVelocity({5, 0, 0});
+    auto& sphereA = AddSphere(a, 0.5f);
+    auto& catcherA = a.AddComponent<ContactCatcher>();
+    SceneObject& b = Placed("B", {2, 0, 0}, 0);
+    auto& bodyB = AddBody(b, false, false);
+    bodyB.SetVelocity({-5, 0, 0});
+    auto& sphereB = AddSphere(b, 0.5f);
+    auto& catcherB = b.AddComponent<ContactCatcher>();
+    world.StepSeconds(1.0f);  // they meet, bounce and part
+
+    ASSERT_EQ(catcherA.Enters.size(), 1u);
+    ASSERT_EQ(catcherB.Enters.size(), 1u);
+    const platform::Contact& enterA = catcherA.Enters.front();
+    const platform::Contact& enterB = catcherB.Enters.front();
+    ExpectSides(enterA, sphereA, sphereB, &bodyB);
+    ExpectSides(enterB, sphereB, sphereA, &bodyA);
+    ASSERT_FALSE(enterA.points.empty());
+    ASSERT_FALSE(enterB.points.empty());
+    EXPECT_LT(enterA.points[0].normal.x, -0.9f);  // from B toward A, which is on the left
+    EXPECT_GT(enterB.points[0].normal.x, 0.9f);
+    // They meet halfway. Each moves 0.1 per step, so they may overlap a little when they are found.
+    EXPECT_NEAR(enterA.points[0].point.x, 0.0f, 0.25f);
+    EXPECT_NEAR(enterB.points[0].point.x, 0.0f, 0.25f);
+    EXPECT_GT(enterA.relativeVelocity.x, 1.0f);  // A was moving right, toward B
+    EXPECT_NEAR(enterB.relativeVelocity.x, -enterA.relativeVelocity.x, 0.01f);
+
+    ASSERT_EQ(catcherA.Exits.size(), 1u);
+    ASSERT_EQ(catcherB.Exits.size(), 1u);
+    const platform::Contact& exitA = catcherA.Exits.front();
+    const platform::Contact& exitB = catcherB.Exits.front();
+    EXPECT_EQ(exitA.collider, &sphereA);
+    EXPECT_EQ(exitA.other, &sphereB);
+    EXPECT_TRUE(exitA.points.empty());
+    EXPECT_EQ(exitB.collider, &sphereB);
+    EXPECT_EQ(exitB.other, &sphereA);
+    EXPECT_TRUE(exitB.points.empty());
+}
+
+TEST(ContactPairs, ContactWithAChildColliderNamesTheBodyAboveIt)
+{
+    TestWorld world(STEP);
+    SceneObject& lift = Placed("Lift", {0, -1, 0}, 0);
+    auto& liftBody = AddBody(lift, true);
+    // The plate has no Rigidbody of its own, so its box belongs to the lift's body. Its top is at 0.
+    SceneObject& plate = SceneObject::Create("Plate", &lift.GetTransform());
+    plate.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    auto& box = AddBox(plate, {4, 1, 4});
+    SceneObject& ball = Placed("Ball", {0, 1, 0}, 0);
+    AddBody(ball);
+    auto& sphere = AddSphere(ball, 0.5f);
+    auto& catcher = ball.AddComponent<ContactCatcher>();
+    ASSERT_TRUE(world.StepUntil([&] { return !catcher.Enters.empty(); }, 200));
+    const platform::Contact& c = catcher.Enters.front();
+    ExpectSides(c, sphere, box, &liftBody);
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_GT(c.points[0].normal.y, 0.9f);  // from the plate toward the ball
+    EXPECT_NEAR(c.points[0].point.y, 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace rolvand::testing
